The explain command's code repeats itself. The test for a list that can be read is written out in two places, and whether a string number of 0 counts is decided by the value text but not where users of strings are collected. Hexadecimal numbers are formatted in three places, each through a character buffer, and the code that shows gaps and strings mixes choosing the words with writing the bytes. Please simplify this so that each of these rules is stated once and the next change can't miss a copy. The output must stay exactly the same.

The code that explains a structure makes a few small decisions more than once. None of the copies is wrong today, and the output is what it should be. The trouble is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other. I want each rule in one place, with no difference in what a user reads.

The first rule is what counts as a readable list. `ReadFacts` computes `hasRecords` as `fact.kind == FactKind_t::kList && fact.IsValue()`, and uses it to end the list's line where it begins, so that the records show the bytes. `ValueOf` repeats the same two conditions before it returns the bare number of records. The two belong together: if one accepted a list that the other refused, the line would give a count while the bytes went to the wrong line. A static predicate, `IsReadableList`, serves both. The test for a nonzero number stays in `ValueOf`, because `ReadFacts` doesn't have it and an empty readable list must still end where it begins.

The second rule is about string numbers. `HasStringNumber` currently accepts a text with number 0, and `ValueOf` then adds its own `fact.number != 0`. The other caller, in `ReadFacts`, doesn't add it, so `m_users` also collects pairs whose number is 0. Those pairs have no effect, since `ShowStrings` counts its strings from 1 and compares each stored number with that count. I can therefore move the nonzero test into `HasStringNumber` and drop it from `ValueOf`.

That move is the only one that changes what is stored, so I check it with values. Take a text field with number 0. Today `ValueOf` returns the plain shown value, and `m_users` gets an entry with 0 that matches no string. Afterwards `ValueOf` still returns the plain shown value, and `m_users` gets no entry. With number 2 and the shown value ABC, both versions return "string 2, ABC" and both store the pair. The comment on the predicate has to say that 0 refers to no string, as the condition now depends on it.

Hexadecimal numbers are the third repetition. The heading prints the offset with `%Xh` into a buffer of 24 characters, and each row of bytes uses a buffer of 16 characters twice, with `%04X ` and ` %02X`. All three are the same operation with a different minimum width. One helper, `HexOf`, takes the number and that width and uses `%0*X`, so the format stays a literal that the compiler can check. Passing a whole format string to the helper would also work, but would lose that check. The buffer inside it is large enough, because a `uint32_t` has at most eight hexadecimal digits and the widths asked for are 1, 2 and 4.

The widths need care, because rows are aligned by them. For an offset of 1A4h, the heading ends in "1A4h" today, and `HexOf(offset, 1)` followed by "h" gives the same; an offset of 0 still gives "0h". For a row at place 8 with the two bytes 01h and 2Ch, the present code builds "0008 " and then appends " 01" and " 2C", which makes "0008  01 2C" with two blanks after the place. The new code appends one blank to the four digits and puts one before each byte, so it gives the same text. A place above FFFFh takes a fifth digit in both versions, as 4 is only a minimum.

I considered the formatting functions that the program already has. `HandleText` writes a 16-bit handle in the standard's form, and `CodeText` puts 0x in front, so neither fits an offset or a byte in a row. `HexDigits` takes a span of bytes and writes no blanks, which would need more work at the call than it saves. A small private helper is the better fit.

`ShowGap` has a different awkwardness. It calls `ShowBytes` with the same `end` from two branches, and has to leave the function from inside the loop so that the second call doesn't follow the first. What really varies is only the text. I move that choice into `GapText`, which returns either the cut-off field's text or "(no field of the standard)", and `ShowGap` becomes one condition and one call. The condition stays, so an empty gap still costs no search through the fields. `GapText` reads `m_place` before `ShowBytes` runs, as its result is an argument of that call, so it compares fields with the place where the gap begins, as today.

The labels in `ShowStrings` are the last part. The loop over `m_users` keeps a `separator` that starts as ", " and becomes " and " after the first match, in the middle of code that finds the end of a string. `UsersOf` takes this over and needs no separate state: while its text is empty the separator is ", ", and after that it is " and ". If Manufacturer and Serial Number both hold number 2, string 2 with the content ABC is "String 2, Manufacturer and Serial Number: ABC" before and after. A string that no field refers to gets an empty label, so it stays "String 3: " with its content.

It is tempting to share the joining with `SourcesOf`, since both produce a list of names in words. They differ, though: three sources read ", from a, b and c", whereas three users of a string read ", a and b and c". Merging them would change one of these texts, and this work is meant to change none, so I leave `SourcesOf` alone.

The comments move with the code they explain. The remark that a list's strings have no bytes of their own stays in `ReadFacts`, where the end of a line is computed, because `IsReadableList` says nothing about such strings. Nothing outside the class is affected, as all the helpers are private and no name that another file could use is touched.

A test should compare the complete output for a few structures as exact text. One should have a text field with number 0 and two fields that share a string, one a readable list with records and an empty one. Another should have a formatted area that ends inside a field, and one with unassigned bytes covers the other gap text. An offset of 0 and a structure longer than one row of bytes pin down the widths in the heading and the rows. These expectations hold for the present code too, so they can be written first.

@@ -23,10 +23,8 @@
 
     // The offset is the structure's place in the table, written in hexadecimal in the heading.
     void Show(uint32_t offset) {
-        char place[24];
-        std::snprintf(place, sizeof place, "%Xh", offset);
         m_people.Heading(std::string(m_facts.Type().Name()) + ", handle " + HandleText(m_structure.Handle()) +
-                         ", at offset " + place);
+                         ", at offset " + HexOf(offset, 1) + "h");
         // The formatted area ends at the declared length, or earlier where the table's data for
         // the structure stops.
         m_areaEnd = std::min<uint32_t>(m_structure.Length(), m_structure.size);
@@ -71,11 +69,10 @@
                 continue;
             }
             if (HasStringNumber(fact)) m_users.emplace_back(fact.number, fact.Name());
-            // Of a list that can be read, the records have the bytes. Strings of a list have none here.
-            const bool hasRecords = fact.kind == FactKind_t::kList && fact.IsValue();
             if (fact.size != 0) last = fact.offset;
-            // A readable list ends where it begins, so its records show the bytes instead.
-            m_lines.push_back({last, hasRecords ? last : last + fact.size, text});
+            // A readable list ends where it begins, so its records show the bytes instead. Strings of
+            // a list have no bytes here.
+            m_lines.push_back({last, IsReadableList(fact) ? last : last + fact.size, text});
         }
         // The sort is stable, so lines at the same offset keep the order in which the facts were
         // read.
@@ -83,15 +80,35 @@
     }
 
     // Whether it is a text whose string number is in its bytes, other than one of a list of strings.
-    static bool HasStringNumber(const Fact_t& fact) { return fact.field->form == Form_t::kText && fact.size != 0; }
+    // The number 0 refers to no string, so it doesn't count.
+    static bool HasStringNumber(const Fact_t& fact) {
+        return fact.field->form == Form_t::kText && fact.size != 0 && fact.number != 0;
+    }
+
+    // Whether it is a list that can be read, so that its records have the bytes.
+    static bool IsReadableList(const Fact_t& fact) { return fact.kind == FactKind_t::kList && fact.IsValue(); }
 
     std::string ValueOf(const Fact_t& fact) const {
         // A readable list with a nonzero number shows only that number. A text that has a string
         // number shows it first, as in "string 2, value".
-        if (fact.kind == FactKind_t::kList && fact.IsValue() && fact.number != 0) return std::to_string(fact.number);
+        if (IsReadableList(fact) && fact.number != 0) return std::to_string(fact.number);
         const std::string value = ShownValue(m_facts, fact);
-        return HasStringNumber(fact) && fact.number != 0 ? "string " + std::to_string(fact.number) + ", " + value
-                                                         : value;
+        return HasStringNumber(fact) ? "string " + std::to_string(fact.number) + ", " + value : value;
+    }
+
+    // The number in hexadecimal, with zeros before it if it has fewer than `width` digits.
+    static std::string HexOf(uint32_t number, int width) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", width, number);
+        return digits;
+    }
+
+    // Every field that holds the number of this string, as in ", a and b"; empty if there is none.
+    std::string UsersOf(uint32_t number) const {
+        std::string text;
+        for (const auto& [used, name] : m_users)
+            if (used == number) text.append(text.empty() ? ", " : " and ").append(name);
+        return text;
     }
 
     // For example, three sources give ", from a, b and c", and two give ", from a and b".
@@ -121,16 +138,18 @@
 
     // Shows the bytes of the formatted area up to `end`, which no fact holds.
     void ShowGap(uint32_t end) {
-        if (end <= m_place) return;
+        if (end > m_place) ShowBytes(end, GapText());
+    }
+
+    // The text for a gap that begins at the next byte.
+    std::string GapText() const {
         // When a field of fixed place, other than a part, begins exactly here and ends past the
         // area, the bytes are named as that cut-off field.
         for (const StandardField_t& field : m_facts.Type().TopFields())
-            if (field.HasFixedPlace() && !field.IsPart() && field.offset == m_place && field.end > m_areaEnd) {
-                ShowBytes(end, "(part of " + std::string(m_facts.Type().Text(field.name)) +
-                                   ", which the structure is too short for)");
-                return;
-            }
-        ShowBytes(end, "(no field of the standard)");
+            if (field.HasFixedPlace() && !field.IsPart() && field.offset == m_place && field.end > m_areaEnd)
+                return "(part of " + std::string(m_facts.Type().Text(field.name)) +
+                       ", which the structure is too short for)";
+        return "(no field of the standard)";
     }
 
     void ShowStrings() {
@@ -142,14 +161,7 @@
         for (uint32_t number = 1; begin < end && data[begin] != 0; number++) {
             const uint8_t* const nul = std::find(data + begin, data + end, uint8_t{0});
             const bool isWhole = nul != data + end;
-            std::string text = "String " + std::to_string(number);
-            const char* separator = ", ";
-            // Each string is labelled with every field that holds its number, joined by " and ".
-            for (const auto& [used, name] : m_users) {
-                if (used != number) continue;
-                text.append(separator).append(name);
-                separator = " and ";
-            }
+            std::string text = "String " + std::to_string(number) + UsersOf(number);
             text.append(": ").append(reinterpret_cast<const char*>(data) + begin, reinterpret_cast<const char*>(nul));
             if (!isWhole) text += " (cut off by the end of the table)";
             // The nul after a whole string is added to its bytes. A cut-off string has no nul, so
@@ -169,13 +181,8 @@
         constexpr size_t kKeySize = 5 + 3 * kBytesPerLine, kMostTexts = 1000;
         while (m_place < end) {
             const uint32_t count = std::min(end - m_place, kBytesPerLine);
-            char piece[16];
-            std::snprintf(piece, sizeof piece, "%04X ", m_place);
-            std::string key = piece;
-            for (uint32_t i = 0; i < count; i++) {
-                std::snprintf(piece, sizeof piece, " %02X", m_structure.data[m_place + i]);
-                key += piece;
-            }
+            std::string key = HexOf(m_place, 4) + " ";
+            for (uint32_t i = 0; i < count; i++) key += " " + HexOf(m_structure.data[m_place + i], 2);
             // All facts begin in one column, so that a long structure may be written in parts.
             key.resize(std::max(key.size(), kKeySize), ' ');
             // People keep references to the pair, so both strings go into a deque, whose elements
